The skirmish that the battle tests and the rules benchmark share knows only one fight: blows carry a single element, no combatant has a trait, nobody strikes with a blast, and the party always fights united. Large parts of the hit and target rules therefore cannot be measured with it. Let whoever runs it vary the fight through the environment variable SKIRMISH_OPTIONS, a comma-separated list of elements, traits, blasts and solo. An unknown name should end the run with a message on stderr. Without the variable, the fight must stay exactly as it is.

SetUpSkirmish builds one fixed fight, and the only thing a caller can choose is the seed. Every combatant gets 100 in attackAttributes[0], the status effects are spread by slot, and partyBlock.partyUnited is always 1. In Strike, the set of targets always comes from HitTestBox. The seed changes the random draws, but it does not change which kinds of rule the fight uses.

That matters because the battle headers describe more than this. ComputeDamage works over nine elements and takes the target's resistances, Actor has a traits byte, area_tests.h offers HitTestBlast next to HitTestBox, and IsActingMember has a separate case for a split party. A benchmark that sums the blows from SkirmishFrame says little about the cost of those paths, because this set-up never gives them anything special to do.

The simplest way to cover them would be to enrich the one fight. I reject that because bench/battle_rules.cpp runs the set-up with seed 12345 and the skirmish test returns SkirmishDigest for a seed. Any change to the default line-up alters those outcomes, and it makes old benchmark figures incomparable with new ones. The plain fight therefore stays the default, and the variations have to be asked for.

A second parameter on SetUpSkirmish would be the usual form, but the declaration takes only the seed, and a new parameter would also need changes in the header and in the callers. Packing options into high bits of the seed would silently change the meaning of seeds that are valid today. An environment variable avoids both problems: the benchmark and the test can be started with a different fight without being rebuilt, and the signatures stay as they are.

I read SKIRMISH_OPTIONS once per set-up and keep the result in a file-level byte, options. Strike needs the choice later, and the functions here already depend on global state that the set-up prepares, so this adds no new kind of ordering rule. Because the byte is assigned anew on each set-up, a second set-up with a different value does not inherit bits from the first.

The value is a list rather than a single name because the variations are independent. With "traits,solo", ReadOptions combines 0x02 and 0x08 into 0x0A, and both variations apply to the same fight. Under the present code the same setting has no effect at all, since nothing here reads the environment. An unset variable and an empty one both give 0, and a trailing comma is harmless because the loop ends at the terminating NUL.

An unknown name needs a firm answer. If "trait" were ignored, the benchmark would print figures for the plain fight while the person running it believed traits were on. ReadOptions therefore prints the name to stderr and exits with EXIT_FAILURE. It compares the length as well as the bytes, so a prefix such as "trait" does not match "traits". An empty name before a comma, as in ",solo", is rejected in the same way.

For elements, I split each attack into 50 in attribute 0 and 50 in one of the attributes 1 to 4, chosen by slot, and give each combatant a resistance of 50 to the next of those four. Take slot 5: today it has 100 in attribute 0. With the option it has 50 in attribute 0, 50 in attribute 2, and resistance 50 in entry 3. The offset between attack and resistance means that some pairs of attacker and target meet a resistance and others do not. I keep the values positive and moderate, because a resistance that turned a blow into recovery would make a different kind of fight.

For traits, I give each slot one of three: TRAIT_POISON_BLOWS, TRAIT_HALF_DAMAGE or TRAIT_AILMENT_IMMUNE. The index is slot % 3, the same expression that decides who starts poisoned. The poisoned slots therefore get poison blows, and no slot that is immune to ailments begins the fight with one. Slot 2 has no trait today and becomes immune, while slot 3 starts poisoned as before and gains poison blows.

I leave TRAIT_PARALYSIS_BLOWS out on purpose. The comment on TickStatus lists natural recovery for bind, slow and stun but not for paralysis, and paralysis is among the ailments that lock an actor in place. A long run would probably end with most combatants locked, which would measure very little. TRAIT_GUARD_REPELS would add nothing either, as no combatant is made to guard in this skirmish.

For blasts, the odd slots use HitTestBlast and the even slots keep the box, so one run exercises both tests. The centre lies 16 in front of the attacker and 16 above its y, with a radius of 24. Member 1 starts at x = 800, so with its target to the left the first centre would be at x = 784. The mask has the same meaning for both tests, so the rest of Strike works unchanged: an empty mask still leads to ApproachTarget, and each set bit still counts as one blow. I expect the approach to bring an attacker close enough for this radius, but that still has to be checked against the blast's distance rule.

For solo, partyUnited becomes 0. ClearBattleState has just zeroed the battle record, so controlledMember is 0 and member 0 is the one that acts. The other three members are still set up and still enter the digest, but SkirmishFrame skips them because it asks IsActingMember. HitTestBox is documented to consider only acting members on the party side, so the enemies' blows should not reach the other three.

Some comments need attention as well. The one above Strike speaks only of the reach box, and the one before the loop says that everyone in the box is struck; neither holds for a blast. The comment at the top should name the variable and its four words, because that is where someone preparing a benchmark run will probably look first.

A test should first pin down that a seed gives the same digest with the variable unset and with it empty. It could then set each option in turn and check that two runs with the same seed and option agree with each other. Since the tests read the same environment, a suite started with SKIRMISH_OPTIONS set runs the varied fight, and any check that expects the plain digest would then fail. The variable therefore belongs in deliberate runs and not in a shell profile.

@@ -4,9 +4,15 @@
  * each combatant that can act take one step and returns the blows landed, and SkirmishDigest
  * reduces the outcome to one number. All three work on the global battle state and party block, so
  * the set-up has to come first.
+ *
+ * The environment variable SKIRMISH_OPTIONS varies the fight. It holds any of the names elements,
+ * traits, blasts and solo, separated by commas; SetUpSkirmish reads it. Unset or empty, it leaves
+ * the plain fight.
  */
 #include "support/battle_skirmish.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/actor_state.h"
@@ -18,6 +24,50 @@
 
 namespace test_support {
 namespace {
+
+// The variations SKIRMISH_OPTIONS can ask for.
+constexpr u8 OPTION_ELEMENTS = 0x01; // blows are half elemental, and everyone resists one element
+constexpr u8 OPTION_TRAITS = 0x02;   // everyone has a trait that bears on blows
+constexpr u8 OPTION_BLASTS = 0x04;   // the odd slots strike with a blast instead of the box
+constexpr u8 OPTION_SOLO = 0x08;     // the party is split, and only member 0 fights
+
+struct OptionName {
+    const char* name;
+    u8 option;
+};
+
+constexpr OptionName OPTION_NAMES[] = {
+    {"elements", OPTION_ELEMENTS},
+    {"traits", OPTION_TRAITS},
+    {"blasts", OPTION_BLASTS},
+    {"solo", OPTION_SOLO},
+};
+
+// The options of the current skirmish, set anew by each SetUpSkirmish.
+u8 options = 0;
+
+// An unknown name ends the program: if it were ignored, the results would pass for those of the
+// fight that was asked for.
+u8 ReadOptions() {
+    const char* text = std::getenv("SKIRMISH_OPTIONS");
+    if (!text) return 0;
+    u8 found = 0;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, ",");
+        u8 option = 0;
+        for (const OptionName& known : OPTION_NAMES)
+            if (std::strlen(known.name) == length && std::memcmp(text, known.name, length) == 0)
+                option = known.option;
+        if (!option) {
+            std::fprintf(stderr, "SKIRMISH_OPTIONS: unknown option \"%.*s\"\n", static_cast<int>(length), text);
+            std::exit(EXIT_FAILURE);
+        }
+        found |= option;
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return found;
+}
 
 void SetUpCombatant(Actor* a, u8 slot, f32 x, f32 z) {
     a->slot = slot;
@@ -35,15 +85,27 @@
     a->walkSpeed = 6;
     a->strength = a->defence = 80;
     a->attackAttributes[0] = 100;
+    if (options & OPTION_ELEMENTS) {
+        // Elements 1 to 4 by slot. The resisted element is the one after the combatant's own, so
+        // only some pairs of attacker and target meet a resistance.
+        a->attackAttributes[0] = a->attackAttributes[1 + slot % 4] = 50;
+        a->resistances[1 + (slot + 1) % 4] = 50;
+    }
     a->target = NONE_U8;
     // Spreads the status effects by slot: 0, 3 and 6 are poisoned, 1 and 5 regain HP, and 2 and 4
     // have neither.
     a->ailments = slot % 3 == 0 ? AILMENT_POISON : 0;
     a->accessoryEffects = slot % 4 == 1 ? EFFECT_HP_REGEN : 0;
-}
-
-// The strike of a plain melee blow once the target is within the reach box,
-// else a step toward it.
+    if (options & OPTION_TRAITS) {
+        // Spread like the poison above, so that nobody immune starts out poisoned. Paralysing
+        // blows are left out: paralysis does not wear off, and the fight would come to a halt.
+        constexpr u8 TRAITS[] = {TRAIT_POISON_BLOWS, TRAIT_HALF_DAMAGE, TRAIT_AILMENT_IMMUNE};
+        a->traits = TRAITS[slot % 3];
+    }
+}
+
+// The strike of a plain melee blow, or of a blast for the odd slots under OPTION_BLASTS, once an
+// opponent is within its reach, else a step toward the target.
 u32 Strike(Actor* a) {
     const Actor* t = CombatantOfSlot(a->target);
     if (!t) return 0;
@@ -59,7 +121,14 @@
     // Names the side being struck, not the attacker's: 0 for enemies, 1 for members. The mask's
     // bits count from that side's first slot.
     u8 partySide = a->slot < PARTY_SIZE ? 0 : 1;
-    u8 mask = HitTestBox(&box, partySide, a);
+    u8 mask = 0;
+    if ((options & OPTION_BLASTS) && a->slot % 2 == 1) {
+        // Centred on the middle of the box.
+        const f32 centre[3] = {a->x + 16 * side, a->y + 16, a->z};
+        mask = HitTestBlast(centre, 24, partySide, a);
+    } else {
+        mask = HitTestBox(&box, partySide, a);
+    }
     if (!mask) {
         ApproachTarget(a);
         return 0;
@@ -67,7 +136,7 @@
     a->facingX = side;
     std::memcpy(a->actionAttributes, a->attackAttributes, sizeof a->actionAttributes);
     u32 blows = 0;
-    // Everyone in the box is struck, not just the chosen target, so one swing can count several
+    // Everyone in reach is struck, not just the chosen target, so one swing can count several
     // blows.
     for (u8 i = 0; i < 8; ++i) {
         if (!(mask & (1u << i))) continue;
@@ -113,7 +182,11 @@
     // Cleared first because SetUpCombatant leaves many fields, such as y, as they are.
     ClearBattleState();
     partyBlock = PartyBlock{};
-    partyBlock.partyUnited = 1;
+    // Read before the combatants are set up, which depends on them.
+    options = ReadOptions();
+    // In a split party only the controlled member acts, and the cleared battle state makes that
+    // member 0.
+    partyBlock.partyUnited = (options & OPTION_SOLO) ? 0 : 1;
     for (u8 i = 0; i < PARTY_SIZE; ++i)
         SetUpCombatant(&partyBlock.members[i], i, 800, 400 + 80.0f * i);
     for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
